The Nagle check for served connections covers only a well-formed GET that the handler answers with 200. Connections whose request the server refuses itself are untested, although a refusal is also a response that a peer waits for. Please cover two such cases: an HTTP/1.1 request with two Host headers, answered 400, and one declaring a body one byte over the default limit, answered 413. For both, check that TCP_NODELAY is on once the answer arrives and that the handler was never called. The 200 case must keep its present checks and also confirm that the handler ran exactly once.

The present test sends one fixed request, a GET with a single Host header, and expects an answer that starts with "HTTP/1.1 200". It then reads TCP_NODELAY through the `watch` descriptor and expects 1. The test is called `EveryServedConnectionTurnsNagleOff`, but the only connection it looks at is one whose first request is valid and reaches the handler.

A refusal takes another path through the server. If the option were ever set next to the handler call, or just before a successful response is written, the present test would still pass while a refused peer kept Nagle's algorithm on. An error answer can leave in several small writes just as a good one can, so it can suffer the same delayed ACK. The test should therefore hold the setting for a connection on which the handler never runs.

I choose two refusals that the server's interface promises. A request with two Host headers never reaches a handler and gets 400 over HTTP/1.x. A declared body larger than `max_body_bytes` is answered 413 before the handler runs. I leave out the 431 answer for an oversized head: that connection closes, and if part of the head is still unread at that moment, the reset could probably discard the answer before the client reads it. That would make the test flaky for a reason unrelated to Nagle.

Both new cases need the same setup as the existing one: a runtime, an accepted socket, a duplicated descriptor and a spawned `serve_connection`. I turn the test body into a helper, `expect_nagle_off`, which takes the request, the expected start of the status line and the expected number of handler calls. Copying the body twice would be the alternative, but then the check that the socket starts with Nagle on could drift between copies. The helper returns void, so the ASSERT macros still work inside it, and separate TEST cases give each failure its own name.

Take the request with the Host values 127.0.0.1 and 127.0.0.2. Under the present check, `answer.rfind("HTTP/1.1 200", 0)` on an answer starting with "HTTP/1.1 400" gives `npos` instead of 0, so the test stops before it looks at the option. With the expected status passed in as "HTTP/1.1 400", `rfind` gives 0, the option is read and must be 1, and the call count must be 0. The plain GET still expects "HTTP/1.1 200" and 1 for the option, and now also a count of 1.

For the oversized body, the default limit is 8 * 1024 * 1024 bytes, so the request declares 8388609. I compute that from `http::ServerLimits{}.max_body_bytes + 1` rather than writing the number out, so the case stays exactly one byte over if the default changes. The client sends only the head. The declared length alone must cause the refusal, and no body bytes are left unread that could turn a close into a reset.

The handler runs on a runtime thread while the test thread reads the count, so the counter is a `std::atomic<int>`. It is declared before the runtime and is therefore destroyed after it, which keeps the captured reference valid even if an ASSERT returns early. I compare the count after `task.wait()`, when the serving task has ended, so a handler call that came after the refusal would be caught too.

The option is still read before the task is aborted, as now. If the server has already closed its side after a refusal, `watch` still refers to the same socket, so `getsockopt` can report the setting. The two cases rest on the option being set before the first request is judged, most likely when serving starts. That assumption is what they are meant to pin down.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <string_view>
 
@@ -46,7 +47,10 @@
 
 // A response leaves in several writes (head, body or SSE events, the last chunk); with
 // Nagle's algorithm on, each small write after the first waits for the peer's delayed ACK.
-TEST(ServerSocket, EveryServedConnectionTurnsNagleOff) {
+// Serves one connection, sends `request` on it and expects an answer that starts with
+// `status`, Nagle turned off by then, and `handled` calls of the handler in all.
+void expect_nagle_off(std::string_view request, std::string_view status, int handled) {
+  std::atomic<int> calls{0};  // outlives the runtime, whose threads count in it
   rt::Runtime rt(2);
   tcp::acceptor acceptor(rt.executor(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   tcp::socket client(rt.executor());
@@ -56,21 +60,39 @@
   ASSERT_GE(watch, 0);
   ASSERT_EQ(nodelay_of(watch), 0) << "an accepted socket starts with Nagle on";
 
-  http::RequestHandler handler = [](http::ServerRequest) -> asio::awaitable<http::ServerResponse> {
+  http::RequestHandler handler = [&calls](http::ServerRequest) -> asio::awaitable<http::ServerResponse> {
+    ++calls;
     co_return http::ServerResponse::with_body(200, "text/plain", "ok");
   };
   rt::AbortHandle task = rt::spawn(rt.executor(), http::serve_connection(std::move(served), handler));
 
-  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   ASSERT_EQ(::send(client.native_handle(), request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
   const std::string answer = read_until(client.native_handle(), "\r\n\r\n");
-  ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  ASSERT_EQ(answer.rfind(status, 0), 0u) << answer;
   EXPECT_EQ(nodelay_of(watch), 1);
 
   task.abort();
   task.wait();
   ::close(watch);
+  EXPECT_EQ(calls.load(), handled);
+}
+
+TEST(ServerSocket, EveryServedConnectionTurnsNagleOff) {
+  expect_nagle_off("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 200", 1);
+}
+
+// The server answers these itself: the setting must not depend on a handler having run.
+TEST(ServerSocket, ARequestWithTwoHostsIsRefusedWithNagleOff) {
+  expect_nagle_off("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: 127.0.0.2\r\n\r\n", "HTTP/1.1 400", 0);
+}
+
+// Only the head is sent: the declared length alone is refused.
+TEST(ServerSocket, ADeclaredBodyOverTheLimitIsRefusedWithNagleOff) {
+  const std::string length = std::to_string(http::ServerLimits{}.max_body_bytes + 1);
+  const std::string request =
+      "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + length + "\r\n\r\n";
+  expect_nagle_off(request, "HTTP/1.1 413", 0);
 }
 
 }  // namespace
